The SDL event tests cover a press and a release but not what lies between them. Nothing checks that a mouse move during a drag reaches the pointer, that a moving finger reports its phases and movement, or that a key stays held until SDL reports its release. The test on ignored mouse echoes would also pass if the press echo were taken as a real mouse. Please cover these cases, including the echo of a finger's movement and the desktop Escape key, so that a break in dragging or key handling shows up here. Engine behaviour stays as it is.

These tests are where real SDL events meet `Input`, so a mistake in the translation of an event type should surface here. At present the pushed events are button presses and releases, finger presses and lifts, one key press and the quit request. A game that drags things lives mostly on the events between a press and a release, and those are missing. I want to follow a mouse, a finger and a key through that middle part.

The echo check has a weakness of its own. SDL can send a mouse event for a touch, marked with `SDL_TOUCH_MOUSEID`, and the engine is meant to drop it. The test asserts that `TouchCount()` is 1 and that button 0 went down. The finger alone satisfies both, as the comment there admits for the button. If the echo were accepted as a mouse, the touch count would still be 1, because the mouse is not a finger. The test name therefore promises more than its assertions prove.

`Input::Pointers()` gives the missing evidence, because it lists the pointers present now, which are the fingers that are down and the mouse while it is over the window. With one finger down and its echo dropped, the list holds one entry. If the echo were accepted, it would probably hold two, the finger and the mouse. I assert a size of 1 right after the position check. I prefer this to comparing `MousePosition()`, because the echo lies exactly where the finger does, so the position could not tell the two apart.

For mouse movement I need a helper beside `PushButton`, since a motion event uses the `motion` member of `SDL_Event` and not `button`. It takes the same `which` argument with the same default of 0, so it can also produce the echo of a moving finger. It fills in `SDL_BUTTON_LMASK` as the button state, because every use is a drag with the left button or its echo. Reusing `PushButton` with another type would fill the wrong member, so a separate helper is clearer.

The mouse drag presses at window pixel (100, 200), takes a step, moves to (300, 500) and takes another step. The screen is 1280 pixels high and its origin is at the bottom left, so the pointer should end at (300, 780). Today no such event is pushed, so a dropped motion event would go unnoticed and the pointer would stay at (100, 1080). I also assert that the button is held, and that it neither went down nor went up in that frame. A move that counted as a second press would break any click logic.

For the finger I follow one touch through the four values of `TouchPhase`. It goes down at (0.25, 0.75) of the window, which is (180, 320) in screen pixels, and should report `Began`. It then moves to (0.5, 0.5), which is (360, 640), and should report `Moved` with a `deltaPosition` of (180, 320). The y part of that delta is positive although the SDL fraction falls from 0.75 to 0.5, so the assertion also catches a movement whose y axis was not flipped. These fractions are exact in binary floating point, so exact comparison is safe.

In the frame of the move I also push a motion echo at window pixel (360, 640). Mouse presses and mouse motion arrive as different event types, so dropping the echo of one does not prove that the other is dropped as well. The pointer count must still be 1 afterwards. That count tells an accepted echo from an ignored one, even though the echo again sits at the finger's own position.

The next step has no new event. The finger is still down, so it should be `Stationary` with a zero delta, which guards against a movement that is reported again every frame. After the lift the touch must still be counted for one frame, with the phase `Ended`, because `TouchCount()` is documented to include the fingers lifted in this frame. I assert the count before each `GetTouch(0)`, so a missing touch stops the test before it reads a touch that is not there.

Keys need a release as well as a press, so I add a helper that takes the event type and the key code. It sets `state` to match the type, and it sets the key symbol, which is the only key field the present code fills in. The back key test can then use one call in place of its four lines that build the event by hand. Its assertion on `KeyCode::Escape` stays the same, and so does the quit half of the test.

The new key test uses `SDLK_ESCAPE`. The existing test sends only `SDLK_AC_BACK`, the phone's back key, although its name speaks of Escape. After the press, `GetKeyDown` and `GetKey` are both true. One step later, without any event, `GetKeyDown` is false while `GetKey` stays true. The release then makes `GetKeyUp` true and `GetKey` false, and one further step clears `GetKeyUp`. Together these pin the three documented questions, which are whether the key went down this frame, is held, or went up this frame.

I leave automatic key repeat out. SDL marks a repeated key press with a flag, and the comments on `Input` do not say how such an event is treated, so an assertion there would be a guess. I also leave the other key codes alone. The purpose is to follow one key from press to release, and a table of key mappings would be a different test.

None of the new cases changes the window scale or requests a quit, so they add no static setting that has to be put back. The finger test also lifts its finger before it ends, so no SDL finger id is left pressed for whichever test runs next. Input state is probably cleared by the scene as well, since its header says it resets the input. The new `using` declarations for `KeyCode` and `TouchPhase` sit inside the anonymous namespace next to the present ones, and both types come from headers that are already included.

@@ -15,6 +15,8 @@
 namespace {
 
 using engine::Input;
+using engine::KeyCode;
+using engine::TouchPhase;
 using engine::Vector2;
 
 // Real SDL events through the dummy video driver: window pixels (origin top left) become
@@ -50,6 +52,16 @@
         event.button.y = y;
         SDL_PushEvent(&event);
     }
+    // A mouse move with the left button held, as in a drag.
+    static void PushMotion(int x, int y, Uint32 which = 0) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.which = which;
+        event.motion.state = SDL_BUTTON_LMASK;
+        event.motion.x = x;
+        event.motion.y = y;
+        SDL_PushEvent(&event);
+    }
     // SDL gives finger positions as fractions of the window from 0 to 1, not as pixels.
     static void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
         SDL_Event event{};
@@ -57,6 +69,13 @@
         event.tfinger.fingerId = finger;
         event.tfinger.x = x;
         event.tfinger.y = y;
+        SDL_PushEvent(&event);
+    }
+    static void PushKey(Uint32 type, SDL_Keycode key) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym.sym = key;
         SDL_PushEvent(&event);
     }
 
@@ -81,6 +100,17 @@
     EXPECT_EQ(Vector2(Input::MousePosition()), Vector2(200.0f, 1280.0f - 400.0f));
 }
 
+TEST_F(SdlEvents, AMouseDragMovesThePointerWithoutPressingAgain) {
+    PushButton(SDL_MOUSEBUTTONDOWN, 100, 200);
+    scene.world.Step();
+    PushMotion(300, 500);
+    scene.world.Step();
+    EXPECT_EQ(Vector2(Input::MousePosition()), Vector2(300.0f, 1280.0f - 500.0f));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "a move is not a second press";
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
 TEST_F(SdlEvents, TouchesAreFingersAndTheirMouseEchoesAreIgnored) {
     PushFinger(SDL_FINGERDOWN, 987654321, 0.25f, 0.75f);
     // The echo lies where the finger does: 0.25 * 720 = 180 and 0.75 * 1280 = 960 from the top,
@@ -90,6 +120,7 @@
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0) << "SDL's finger ids become small ones";
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(180.0f, 320.0f));
+    EXPECT_EQ(Input::Pointers().size(), 1u) << "the echo adds no mouse beside the finger";
     // The finger itself acts as the primary pointer, so button 0 goes down although the echo is
     // ignored.
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
@@ -101,11 +132,35 @@
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
+TEST_F(SdlEvents, AFingerReportsItsPhasesAndMovement) {
+    PushFinger(SDL_FINGERDOWN, 987654321, 0.25f, 0.75f);
+    scene.world.Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+
+    // From (180, 320) to the middle of the screen, with the mouse echo SDL makes of the move.
+    PushFinger(SDL_FINGERMOTION, 987654321, 0.5f, 0.5f);
+    PushMotion(360, 640, SDL_TOUCH_MOUSEID);
+    scene.world.Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(360.0f, 640.0f));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(180.0f, 320.0f));
+    EXPECT_EQ(Input::Pointers().size(), 1u) << "the echo of a move is ignored too";
+
+    scene.world.Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0.0f, 0.0f));
+
+    PushFinger(SDL_FINGERUP, 987654321, 0.5f, 0.5f);
+    scene.world.Step();
+    ASSERT_EQ(Input::TouchCount(), 1) << "a lifted finger still counts in that frame";
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+}
+
 TEST_F(SdlEvents, EscapeIsTheBackKeyAndQuitEndsTheRun) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_AC_BACK;
-    SDL_PushEvent(&key);
+    PushKey(SDL_KEYDOWN, SDLK_AC_BACK);
     scene.world.Step();
     EXPECT_TRUE(Input::GetKeyDown(engine::KeyCode::Escape));
 
@@ -118,4 +173,21 @@
     engine::Platform::CancelQuit();
 }
 
+TEST_F(SdlEvents, AKeyIsHeldUntilItsRelease) {
+    PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+    scene.world.Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    scene.world.Step();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape)) << "it went down a frame ago";
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+
+    PushKey(SDL_KEYUP, SDLK_ESCAPE);
+    scene.world.Step();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    scene.world.Step();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+}
+
 }  // namespace
